When the exact search in one of improve_by_windows()'s windows runs out of nodes, the window is given up and any gain near its seed is missed. Such a seed should still get a chance at improvement over fewer columns, without loosening the search limit.

For each seed, improve_by_windows() calls heaviest_choice() with most_window_nodes as its limit and replaces the window's choice only if found is above now + 1e-9. When the search runs past that limit, found is NaN, the comparison fails, and the loop goes on to the next seed. The choice stays valid, but nodes have been spent and nothing is learnt, even if a better choice among a few columns close to the seed would have been cheap to find.

Raising most_window_nodes would make hard windows dearer and still leave some unsolved. A smaller default size would cost the easy windows their reach. I prefer to shrink only the window that failed: on NaN, the function calls itself with the same seed and half the columns the window actually had. Halving window.size() rather than size matters when the seed's part of the graph is smaller than size, because half of size could then give the very same window again. Calling the function again also works out afresh which columns are blocked from outside, which merely cutting items short would get wrong.

Take a window of 40 columns with now at 3 whose search gives NaN. At present it adds 0 to gained. With the change, 20 columns are searched, then 10 if that also gives NaN, and so on; if the 20 hold a choice worth 1 more than their present one, gained rises by 1. A window where found is 4 and now is 3 still gains 1 from its first search, and one that finds nothing heavier within the limit is not retried.

The inner call has its own in_window, so the outer marks do not disturb it, and chosen is unchanged when it starts. Retrying only above one column keeps the new size at 1 or more and ends the recursion. The price is up to one more limited search per halving, so the time a batch of seeds takes in packing.cpp still has to be checked against any deadline there. A test should use a graph dense enough to exhaust the limit at full size, and check that the result is valid and that the returned gain equals the rise in weight.

@@ -296,7 +296,9 @@
 }
 
 // Each window starts from the choice the earlier ones left. Where a chosen column of weight 3 can
-// give way to two of weight 2, now is 3, found is 4 and the gain is 1.
+// give way to two of weight 2, now is 3, found is 4 and the gain is 1. A window too hard for
+// most_window_nodes is tried again from its seed with half its columns, as often as it takes: 40
+// columns, then 20, then 10.
 double improve_by_windows(const exclusions& x, std::span<const double> weight,
                           std::span<const int> seeds, int size, std::vector<char>* chosen) {
   std::vector<char> in_window(chosen->size(), 0);
@@ -330,12 +332,18 @@
       if (!blocked) items.push_back(u);
     }
     // The margin keeps rounding in the sums from passing as a gain; a NaN result fails the
-    // comparison below and leaves the window as it was.
+    // comparison below and leaves the choice as it was for the smaller window.
     const double found = heaviest_choice(x, items, weight, now + 1e-9, most_window_nodes, &best);
     if (found > now + 1e-9) {
       for (int u : window) (*chosen)[static_cast<std::size_t>(u)] = 0;
       for (int u : best) (*chosen)[static_cast<std::size_t>(u)] = 1;
       gained += found - now;
+    } else if (std::isnan(found) && window.size() > 1) {
+      // Half of what the window held, not of size: where the seed's part of the graph is small,
+      // half of size could give the same window again. The call marks its window in a vector of
+      // its own, so the marks here do not disturb it.
+      const int half = static_cast<int>(window.size() / 2);
+      gained += improve_by_windows(x, weight, std::span<const int>(&seed, 1), half, chosen);
     }
     for (int u : window) in_window[static_cast<std::size_t>(u)] = 0;
   }
